The test of lost resend requests sends its streams with the standard 8-byte GVSP header alone. The module also takes the extended header, with a 64-bit block id, and answers it with a longer resend command. A fault on that path, no socket buffer or a refusing device, goes untested. Run the same lost-request scenarios for both header forms. Check that the resend commands which do go out have the form and length that belong to the stream, and that the module recognises the form afresh in each grab. A failure should name the header form. The standard-form checks stay as they are.

The packet-path test goes through two faults and, for each of them, through the request kinds in `kinds`. For each pair it starts a grab, runs the scenario, stops the slot and compares the live allocations. What it does not vary is the header form of the stream. `block` fills in a `zqt::Block` and leaves its `mode` alone, and that field defaults to `zqt::IdMode::Standard`, so a block built here has 8-byte headers.

The module has a second form. The extended header is 20 bytes long and carries a 64-bit block id, and the resend command that goes with it is 28 bytes long instead of 20. The function that fills the command takes the id mode as a parameter and also advances `req_id`. This test asserts that `req_id` starts at 1 and follows it through a lost request, so the bookkeeping under test sits right beside code that depends on the form. A mistake made in the extended branch alone would pass unnoticed today.

The scenarios themselves need no second copy. What they state about marks, counters and request ids is about packets and blocks, not about header bytes, so the same expectations should hold in both forms. The one helper that alters a built packet, `zqt::set_retransmission`, reads the form from the packet itself, so a retransmitted packet is marked correctly in either form without any change on this side.

The question is then where the form should live. One way is a further parameter on `block`, passed at each call in the scenarios. That touches many lines that have nothing to say about the form, and a call that misses the argument would silently fall back to standard headers. I prefer a field `id_mode` in `Geometry`, because `block` already receives a `Geometry` and the fixture already holds one in `geo`. The scenarios probably build all their blocks from that member, and this is worth checking when the change is made.

The name `Geometry` is a slight stretch for a header form, so the field gets a comment. The comment also records that the grab command does not carry the form: `GrabCommand` has no such field, and the module learns the mode from the first packet of a grab. The field comes after `packet_size` and defaults to `zqt::IdMode::Standard`. An initialiser with three values, such as `{100, 10, 100}`, therefore still compiles and still means a standard stream.

The fixture's `geo` is const at present. The test has to set the form before each grab, so the member loses its const, and its comment says who changes it. Width, height and packet size stay 100, 10 and 100, which still gives ten data packets of 100 bytes for the 1000-byte payload.

Switching the form is not enough if the checks on the requests cannot see it. `requests` keeps the block id, the packet range and the request id of each transmitted frame, and the parser fills in the block id from whichever form it finds. With a small block id such as 1, a standard command sent for an extended stream would yield the same four values as a correct one. So `requests` also has to compare the `extended` flag of the parsed frame with the form in `geo`, and the length of the UDP payload with 28 or 20 bytes.

Take a request for packet 4 of block 1. Under the present lines the stream is standard, the command has 20 bytes, and the recorded request is block 1, 4 to 4, plus its request id. Under the new lines the standard run records the same request and also requires `extended` to be false and the length to be 20. The extended run records those same numbers, but requires `extended` to be true and the length to be 28. If the module answered the extended stream with a 20-byte command, the four recorded values could still match, while both new checks would fail.

I put the loop over the forms innermost, inside the loop over the kinds. Consecutive grabs on the slot then alternate between standard and extended, so a mode left over from the grab before would show up at once. Running all the standard cases first and all the extended ones after them would cross that boundary only once.

To make this explicit, the test compares `g().id_mode` with the form after the scenario has run and before the slot is stopped. The values of `zqt::IdMode` are defined to equal `BLOCK_ID_16` and `BLOCK_ID_64`, so a plain integer comparison is enough. For the extended run, both sides have to be 2. A parser that misread the stream would probably upset the scenario as well, but this check names the cause directly.

The rest of the loop body keeps its order and its checks. Each grab still has to start with `req_id` at 1, the test-drop window is still cleared before the stop, and the live allocations still have to return to `before`. That last check gains something in the extended form, because a refused frame there is a differently sized buffer that has to be freed as well. The early return on failure stays too, so one broken combination does not bury its cause under later ones.

The trace text gets the name of the form as a third part, so a failure reads for example "no socket buffer, gap request, extended headers". With two faults and four kinds, the test goes from 8 grabs to 16, each with only a few small blocks, so the added run time should not matter. The comment at the head of the file describes the packet-path faults, and it should say that they are tried in either header form. Nothing outside this test has to change, since the builder and the frame parser already support both forms.

@@ -1,7 +1,8 @@
 // Fault injection: every allocation of the module load and of a grab start
 // fails in turn, and on the packet path a resend request finds no socket
-// buffer or a device that refuses it.  Each fault must give its error,
-// leave nothing allocated, and leave the module working.
+// buffer or a device that refuses it, in either header form of the stream.
+// Each fault must give its error, leave nothing allocated, and leave the
+// module working.
 #include <cerrno>
 #include <climits>
 #include <functional>
@@ -32,6 +33,9 @@
 struct Geometry {
 	uint32_t width, height;
 	uint16_t packet_size;
+	// Header form of the stream.  The grab command does not carry it: the
+	// module learns it from the first packet.
+	zqt::IdMode id_mode = zqt::IdMode::Standard;
 	uint32_t payload() const { return width * height; }
 	uint32_t packets() const { return (payload() + packet_size - 1) / packet_size; }
 };
@@ -62,6 +66,7 @@
 	b.width = geo.width;
 	b.height = geo.height;
 	b.packet_size = geo.packet_size;
+	b.mode = geo.id_mode;
 	b.payload = zqt::pattern(geo.payload(), static_cast<uint32_t>(id));
 	return zqt::make_block(b);
 }
@@ -305,7 +310,8 @@
 		FaultTest::TearDown();
 	}
 
-	const Geometry geo{100, 10, 100}; // ten data packets
+	// Ten data packets; the test sets the header form before each grab.
+	Geometry geo{100, 10, 100};
 
 	std::vector<Fault> faults()
 	{
@@ -330,6 +336,11 @@
 		for (const auto &tx : hk::take_transmitted(dev)) {
 			zqt::ResendFrame r = zqt::parse_resend_frame(tx);
 			EXPECT_EQ(r.error, "");
+			// The command has the form that belongs to the stream; with
+			// small block ids the fields below do not tell.
+			const bool extended = geo.id_mode == zqt::IdMode::Extended;
+			EXPECT_EQ(r.extended, extended);
+			EXPECT_EQ(r.payload.size(), extended ? 28u : 20u);
 			out.push_back({r.block_id, r.first_packet_id, r.last_packet_id, r.req_id});
 		}
 		return out;
@@ -370,20 +381,35 @@
 		{"test-drop window", window_request},
 		{"leader request", leader_request},
 	};
+	struct Form {
+		const char *name;
+		zqt::IdMode mode;
+	};
+	const Form forms[] = {
+		{"standard headers", zqt::IdMode::Standard},
+		{"extended headers", zqt::IdMode::Extended},
+	};
 	for (const Fault &f : faults()) {
 		for (const Kind &k : kinds) {
-			SCOPED_TRACE(std::string(f.name) + ", " + k.name);
-			const size_t before = hk::live_allocations();
-			ASSERT_EQ(ctl->start(grab_command(geo)), 0);
-			ASSERT_EQ(req_id(), 1);
-			k.run(*this, f);
-			ASSERT_EQ(ctl->set_test_drop(kSlot, 0, 0), 0);
-			ASSERT_EQ(ctl->stop(kSlot), 0);
-			hk::take_log();
-			// Every frame, sent or refused, was freed.
-			EXPECT_EQ(hk::live_allocations(), before);
-			if (HasFailure())
-				return;
+			// Innermost, so that the form changes from grab to grab.
+			for (const Form &form : forms) {
+				SCOPED_TRACE(std::string(f.name) + ", " + k.name + ", " +
+					     form.name);
+				geo.id_mode = form.mode;
+				const size_t before = hk::live_allocations();
+				ASSERT_EQ(ctl->start(grab_command(geo)), 0);
+				ASSERT_EQ(req_id(), 1);
+				k.run(*this, f);
+				// Learned from this stream, not kept from the last.
+				EXPECT_EQ(int(g().id_mode), int(form.mode));
+				ASSERT_EQ(ctl->set_test_drop(kSlot, 0, 0), 0);
+				ASSERT_EQ(ctl->stop(kSlot), 0);
+				hk::take_log();
+				// Every frame, sent or refused, was freed.
+				EXPECT_EQ(hk::live_allocations(), before);
+				if (HasFailure())
+					return;
+			}
 		}
 	}
 }
